The end-to-end settings tests never check how long a run waits under --timeout-interval. A build that ended an unanswered run too early, or that missed a slow but timely answer, would still pass. We want the tests to show that an unanswered run lasts about as long as the interval it was given, and that an answer arriving late but within the interval is still reported. They should also show that a refused node number, a refused connection and a closed link end the run without waiting out a long interval. Users set this option to suit slow units, so its meaning has to be pinned.

The option under test is --timeout-interval, which these tests also pass as -i. The range it accepts is 1000 to 60000 ms. Accepting a number is a different thing from obeying it, though, and the suite concentrates on the first. The only Qt class included besides the support header is QTcpServer, and nothing measures how long a run lasts. A run that ends with the right exit code, output and received bytes passes, however soon it ends.

That leaves room for a plausible regression. Suppose vorsel parsed the interval correctly, validated it, and then always waited a fixed 1000 ms. An unanswered run would still exit 4 with empty output, and a prompt answer would still be reported. Exit code and output cannot tell this build from a correct one unless the interval and the behaviour of the simulator are chosen to separate them.

The interval really makes two promises. While no complete answer has come, the run keeps waiting until the interval is over, and an answer that comes before then counts. There is a third point, which is where the interval has no business: a value refused before any request, a connection refused at once, or a link the peer closes leaves nothing to wait for. I want a check for each of these three.

For the first promise I need a clock. QElapsedTimer is monotonic and belongs to Qt Core, so it brings in no new library. I start it just before runVorsel and read it just after. The measured time therefore includes starting the process and tearing it down, which can only make it longer than the wait itself. A lower bound is safe on a loaded machine for that reason, and an upper bound would not be.

The lower bound cannot be the exact interval. If the program waits on an ordinary Qt timer, which I have not confirmed, that timer is coarse and may fire up to 5% early. I allow 10%, so an interval of 2500 ms has to last at least 2250 ms. The imagined build with a fixed 1000 ms wait would end a little after 1000 ms, exit 4 with empty output as expected, and then fail on the elapsed time. A correct build ends after roughly 2500 ms plus start-up and passes.

One interval is not enough, because a fixed wait might happen to match it. I use 1000, 2500 and 4000 ms with a simulator that ignores every request. I also want runs in which bytes do arrive but never form a complete frame: a short response without a carriage return, and a flood without one. Neither may cut the wait short. The simulator commands for these are "respond 30303132" and "flood 10000000", both of which the suite should already be using elsewhere.

An upper limit still matters, since a build that waits far too long is wrong as well. I prefer not to put a maximum on the clock, because sanitized builds and parallel test programs would make it flaky. The simulator can supply the limit instead: with an interval of 2500 ms and an answer delayed by 6000 ms, a run that waits much too long receives the answer, prints the model number and exits 0, which fails the expected exit code 4. The margin of 3500 ms is generous for a loopback exchange.

The second promise needs the opposite arrangement. The answer is delayed by 3000 ms and the interval is 20000 ms, so the answer is late but well inside the limit. For --get-model-number the output has to be "V640-SIM01\n" with exit code 0. The fixed 1000 ms build would give up after about a second and exit 4 with no output. The 17000 ms of slack keep a slow machine from turning this into a false failure, while 20000 ms still lies below the 30000 ms bound that the harness puts on a process.

I want more than one operation there, because the outcome is formatted differently for each. Besides the model number at the default level and at output format 3, I take the communication test with a short text, a byte-write and a read of every page. The read gets an error answer from the simulator, "NG: 7b", and a late error answer deserves a report just as much as a late success. The expected messages and outputs follow the conventions the suite should already be applying to prompt answers.

For the third point a clock is unnecessary, because the support code already has a suitable limit. Its processTimeoutMs is 30000, and a Vorsel that has not ended by then is killed and counts as not finished. The longest interval the program accepts is 60000 ms. If a run gets that interval and still finishes, it did not sit the interval out. This works as long as runVorsel waits with that default bound, which it probably does. I state the relation between the two numbers as a static_assert, so that raising the harness bound past the interval stops the build instead of quietly emptying the checks.

The closed link shows the gain best. Today the row "level 0" runs only --get-model-number without giving an interval. If vorsel failed to notice the close and simply timed out, it would still exit 4 after its default interval, provided that is shorter than the harness bound. With 60000 ms that same build would be killed at 30000 ms and the row would fail. I repeat both existing combinations, the plain one and the one with error-abort at level 1, and keep the rows without an interval.

The same reasoning gives one more row each for the refused value and the refused connection. Node number 18 with the longest interval still has to exit 3, and a model number request to an address where nothing listens still has to exit 4. These belong with the existing invalid-value and unreachable-target rows, since the expected results there are already the right ones.

Building the argument list deserves a small helper next to withTarget, because the interval is now a number that the tests also calculate with. Keeping it as an int column and turning it into text in one place avoids a row whose text and expected duration disagree. I considered adding the time measurement to the existing time-out test, but its rows probably carry the interval inside their argument lists, and a separate test states its purpose more clearly while leaving those checks alone.

The two new test functions need loopback addresses of their own, because the support header requires every test function to own one. This class has 20 to 39 and the last function takes 27, so 28 and 29 come next, though it is worth checking that no other function has them. The cost is running time: the unanswered rows wait 15 seconds or so in total, and the five delayed answers another 15. That is acceptable for end-to-end tests of a time-out, and shorter intervals are out of the question because 1000 ms is the smallest that the program takes.

@@ -5,9 +5,13 @@
  * received. The exit codes checked here are: 3 for values the program rejects, 0 for values at the
  * edge that it accepts, 4 when no usable answer comes, and 1 for the parser's own errors. Help,
  * version and parser errors use a bare QTcpServer, only to prove that no connection was made.
+ * Where a run has to wait for an answer, a clock checks that it waits for the whole
+ * --timeout-interval. Where it has nothing to wait for, it is given the longest interval, which is
+ * longer than a run may last here, so that a run that waits all the same is seen to fail.
  */
 #include "e2esupport.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 
 // One-shot runs over TCP that end otherwise than with a report: invalid settings and
@@ -34,6 +38,10 @@
     void peerCloses();
     void endlessResponse_data();
     void endlessResponse();
+    void timeoutLength_data();
+    void timeoutLength();
+    void answerWithinTimeout_data();
+    void answerWithinTimeout();
 };
 
 namespace {
@@ -50,6 +58,20 @@
 QString repeated(char character, int count)
 {
     return QString(count, QLatin1Char(character));
+}
+
+// The longest time-out that vorsel accepts. A run that waits for all of it is killed before it
+// ends, so a run that finishes with this time-out did not wait for it.
+constexpr int longestTimeoutMs = 60000;
+static_assert(e2e::processTimeoutMs < longestTimeoutMs,
+              "a run could wait for the longest time-out and still finish");
+
+// Puts --timeout-interval and its value first, ahead of the row's own arguments. For example,
+// withInterval(2500, {"--reset"}) gives {"--timeout-interval", "2500", "--reset"}.
+QStringList withInterval(int milliseconds, const QStringList &arguments)
+{
+    return QStringList{QStringLiteral("--timeout-interval"), QString::number(milliseconds)}
+        + arguments;
 }
 
 } // namespace
@@ -143,6 +165,9 @@
     QTest::newRow("interactive mode with node-number 18") << QStringList{"-n", "18"} << QString();
     QTest::newRow("interactive mode with baud-rate 9600X")
         << QStringList{"-c", "9600X"} << QString();
+    // No request goes out for a refused value, so there is no answer to wait for.
+    QTest::newRow("node-number 18 with the longest time-out")
+        << withInterval(longestTimeoutMs, QStringList{"-n", "18", model}) << QString();
     // Many bad values together still end with the same exit code 3.
     QTest::newRow("several invalid values")
         << QStringList{"-n", "18", "-i", "1", "-o", "7", "-r", "0"} << QString();
@@ -242,6 +267,9 @@
 
     QTest::newRow("get-model-number") << QStringList{"--get-model-number"};
     QTest::newRow("interactive mode") << QStringList{};
+    // The time-out is for an answer; a refused connection ends the run without it.
+    QTest::newRow("get-model-number with the longest time-out")
+        << withInterval(longestTimeoutMs, QStringList{"--get-model-number"});
     QTest::newRow("invalid node-number") << QStringList{"-n", "18", "--get-model-number"};
     QTest::newRow("invalid timeout-interval") << QStringList{"-i", "999", "--get-model-number"};
     QTest::newRow("invalid output-format") << QStringList{"-o", "9", "--get-model-number"};
@@ -387,6 +415,12 @@
     QTest::newRow("level 0") << QStringList{"--get-model-number"} << QByteArray("1401");
     QTest::newRow("level 1 with error-abort")
         << QStringList{"-a", "-o", "1", "--reset"} << QByteArray("7F");
+    // The close itself ends the run, not the time-out that would follow it.
+    QTest::newRow("level 0 with the longest time-out")
+        << withInterval(longestTimeoutMs, QStringList{"--get-model-number"}) << QByteArray("1401");
+    QTest::newRow("level 1 with error-abort and the longest time-out")
+        << withInterval(longestTimeoutMs, QStringList{"-a", "-o", "1", "--reset"})
+        << QByteArray("7F");
 }
 
 void SettingsTest::peerCloses()
@@ -446,5 +480,86 @@
     QCOMPARE(simulator.received(), e2e::unaddressedFrame("1401"));
 }
 
+void SettingsTest::timeoutLength_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArrayList>("setup");
+    QTest::addColumn<QByteArray>("message");
+
+    const QStringList model{"--get-model-number"};
+    const QByteArrayList silence{"fault ignore-every 1"};
+    // Several lengths, so that no fixed wait can satisfy every row.
+    QTest::newRow("no answer in 1000 ms") << 1000 << model << silence << QByteArray("1401");
+    QTest::newRow("no answer in 2500 ms") << 2500 << model << silence << QByteArray("1401");
+    QTest::newRow("no answer in 4000 ms") << 4000 << model << silence << QByteArray("1401");
+    // A run that waits much too long gets this answer and fails by its exit code.
+    QTest::newRow("answer after 6000 ms")
+        << 2500 << model << QByteArrayList{"fault delay 6000"} << QByteArray("1401");
+    // Bytes that never make up a frame do not cut the wait short.
+    QTest::newRow("no carriage return") << 2500 << QStringList{"-o", "1", "--reset"}
+                                        << QByteArrayList{"respond 30303132"} << QByteArray("7F");
+    QTest::newRow("endless response without carriage return")
+        << 2500 << model << QByteArrayList{"flood 10000000"} << QByteArray("1401");
+}
+
+void SettingsTest::timeoutLength()
+{
+    QFETCH(int, interval);
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArrayList, setup);
+    QFETCH(QByteArray, message);
+
+    e2e::Simulator simulator;
+    QVERIFY2(simulator.startTcp(28), qPrintable(simulator.errorString()));
+    QVERIFY2(simulator.steer(setup), qPrintable(simulator.errorString()));
+
+    QElapsedTimer stopwatch;
+    stopwatch.start();
+    const e2e::Outcome outcome = e2e::runVorsel(withTarget(28, withInterval(interval, arguments)));
+    const qint64 elapsed = stopwatch.elapsed();
+    E2E_COMPARE_OUTCOME(outcome, 4, "");
+    // Coarse Qt timers may fire 5% early, hence the tenth. There is no upper bound on the clock,
+    // because a loaded machine can stretch any run.
+    QVERIFY2(elapsed >= interval - interval / 10,
+             qPrintable(QStringLiteral("vorsel ended after %1 ms").arg(elapsed)));
+    QCOMPARE(simulator.received(), e2e::unaddressedFrame(message));
+}
+
+void SettingsTest::answerWithinTimeout_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QByteArray>("output");
+
+    QTest::newRow("get-model-number")
+        << QStringList{"--get-model-number"} << QByteArray("1401") << QByteArray("V640-SIM01\n");
+    QTest::newRow("get-model-number at level 3") << QStringList{"-o", "3", "--get-model-number"}
+                                                 << QByteArray("1401") << QByteArray("V640-SIM01\n");
+    QTest::newRow("test") << QStringList{"--test", "ABC"} << QByteArray("10ABC")
+                          << QByteArray("ABC\n");
+    QTest::newRow("byte-write")
+        << QStringList{"-b", "00", "12"} << QByteArray("04000012") << QByteArray("OK: \n");
+    // An error answer is an answer too.
+    QTest::newRow("read every page") << QStringList{"-r", "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17"}
+                                     << QByteArray("01000007FFFC") << QByteArray("NG: 7b\n");
+}
+
+void SettingsTest::answerWithinTimeout()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, message);
+    QFETCH(QByteArray, output);
+
+    e2e::Simulator simulator;
+    QVERIFY2(simulator.startTcp(29), qPrintable(simulator.errorString()));
+    // Late, but far inside the time-out of 20000 ms, so the answer has to be reported.
+    QVERIFY2(simulator.steer({"fault delay 3000"}), qPrintable(simulator.errorString()));
+
+    const e2e::Outcome outcome = e2e::runVorsel(withTarget(29, withInterval(20000, arguments)));
+    E2E_COMPARE_OUTCOME(outcome, 0, output);
+    QCOMPARE(simulator.received(), e2e::unaddressedFrame(message));
+}
+
 QTEST_GUILESS_MAIN(SettingsTest)
 #include "tst_settings.moc"
